The setters for anchors, pivot and size delta in RectTransform each write out the same steps for keeping the anchored position and laying out again, although SetAnchoredPosition already performs them. The anchor arithmetic, the corner sums and the screen-point vector are also spelled out more than once. A fix to the layout order or to a formula therefore has to be made in several places, and a missed one would go unnoticed. Please give each of these rules a single home. Resulting positions, rectangles, corners and hit tests must stay as they are, including the inclusive edges.

SetAnchors, SetPivot and SetSizeDelta have the same shape today. Each reads AnchoredPosition() into ap, writes its own field or fields, fetches ParentRect(), calls ApplyAnchoredPosition(ap, p) and ends with Relayout(p, false). SetAnchoredPosition consists of exactly those last three steps, with its argument in place of ap. So the tail of three setters is a copy of a function that already exists in the same class, and a reader has to compare them to learn that they agree.

The simplest cure is to let the three setters end with SetAnchoredPosition(ap). The order of events does not change: the position is still read before the fields are written, and the parent rectangle is still fetched after the write. ApplyAnchoredPosition then sees the new anchors and pivot, and Relayout sees the new size delta. Each setter still makes one placement and one unforced relayout, so children probably get no additional work.

I considered a private member that takes a callable, reads the position, runs the callable and lays out again. That would also guarantee the read-before-write order, but it needs a declaration in the class, and I want to keep the change within this source file. It would also add indirection around bodies of two or three statements. The offset setters already write m_SizeDelta and then call SetAnchoredPosition, so following that pattern makes the setters more alike without a new concept.

A worked case for SetPivot: take a parent with x -100 and width 200, both anchors at 0.5, size delta 100 and anchored position 10 on the x axis. The present lines read 10, set the pivot to 0, compute an anchor reference of 0 and place the Transform at 10, and the rectangle then starts at x 0 with width 100. With the new lines the 10 goes through SetAnchoredPosition, which computes the same reference of 0, the same local x of 10 and the same rectangle.

The comment in SetAnchors that explains why Relayout does not place the Transform a second time belongs to the shared sequence, so it moves to SetAnchoredPosition. The old remark there says only that a size delta written just before the call is picked up, which would become too narrow. The new text above the function says that the other setters write their field first and rely on it for anchors, pivot and size delta alike.

SetOffsetMin and SetOffsetMax already delegate the layout, but they carry temporaries that only delay the write to m_SizeDelta. In SetOffsetMin the expression OffsetMax() - i_Offset is fully evaluated before the assignment, so the opposite corner is still read with the old size delta, as the comment there demands. In SetOffsetMax the minimum has to stay in offMin, because it is needed again after the size delta has changed.

With anchored position 10, size delta 100 and pivot 0.5, the offsets are -40 and 60. Setting the minimum to -20 gives size 80 and anchored position -20 + 80 * 0.5, which is 20, under the present lines. The new lines store 80 in m_SizeDelta first and then compute the same 20 from it. Calling OffsetMax() after the assignment would be the mistake to avoid, since it would mix the old position with the new size.

The second repeated rule is how much size the anchors contribute. ComputeRect writes anchor distance times parent width and height, and SetSizeWithCurrentAnchors writes the same products again to solve for the size delta. These two must be inverses of each other, so I put the product into a small file-local function, AnchorSpan, and use it in both. It takes the anchors as arguments, because a free function cannot read the private fields.

For a requested width of 150 with anchors 0 and 1 in a parent 200 wide, the present code subtracts 1 * 200 from 150 and gets a size delta of -50. With AnchorSpan the x span is 200 and the result is again -50, which ComputeRect turns back into 200 - 50, or 150. The if on i_Axis stays, so the size delta on the other axis is passed on unchanged.

AnchorReference and AnchoredPosition can use the same vector operators. LerpUnclamped is a + (b - a) * t, so writing that once on Vector2 keeps the order of the arithmetic, including extrapolation outside 0..1. Rect already offers Min() and Size() for the rest. In AnchoredPosition, depth plays no part, so converting the local position to Vector2 once serves both the case without a layout and the normal one.

One numeric detail deserves care. The operations and their order are unchanged, but a compiler that fuses multiplications with additions may choose differently once they sit in inline operators, which could alter a last bit on some targets. I accept that, because the vector comparison that the layout tests use tolerates differences below 1e-5. I avoid any rearrangement that would change the rounding by itself, such as building the anchor reference out of AnchorSpan.

GetLocalCorners and ContainsScreenPoint both add width and height to the origin by hand, and Rect has Max() for that. For a rectangle at x -50 with width 100, both forms give a right edge of 50. It is tempting to replace the whole hit test with Rect::Contains, but that function uses a strict comparison at the maximum, so a point at exactly 50 would stop being inside. I keep the explicit inclusive comparison and say why in a comment.

In ScreenPointToWorldPoint the same point at depth 0 is built twice, once for the overlay ray and once for the camera, and the overlay ray is overwritten when there is a camera. Building the point once and choosing the ray with a conditional lets ray be const. The normal is the rotation applied to forward, which is what Transform::Forward() returns. ScreenPointToLocalPoint likewise only needs the Vector2 part of the converted point. The edge-on test and the distance behind the camera are untouched.

Callers such as the volume slider and the layout descriptions in UiTypes use these functions with their present signatures, so nothing there has to change. A test should pin down that the anchored position survives a change of anchors, pivot and size delta, and that moving one offset leaves the opposite one fixed. It should also check that a width set under stretched anchors is the width the rectangle reports, and that a point on the maximum edge still counts as inside.

@@ -25,6 +25,12 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The part of the size that the anchors give: the distance between them, scaled to the parent
+// rectangle. With anchors 0.25 and 0.75 in a parent 200 wide, x is 100.
+Vector2 AnchorSpan(Vector2 i_Min, Vector2 i_Max, const Rect& i_ParentRect) {
+    return (i_Max - i_Min) * i_ParentRect.Size();
+}
+
 // The rectangle of an object, as GetComponent<RectTransform>() finds it: RectTransform is final, so comparing the
 // exact type finds the same component without a dynamic_cast for every component of every object laid out.
 RectTransform* RectOf(const GameObject* i_Object) {
@@ -53,27 +59,25 @@
 // parent at x -100 and width 200, anchors 0.25 and 0.75 and pivot 0, t.x is 0.25 and the result is
 // -50. Values outside 0..1 extrapolate.
 Vector2 RectTransform::AnchorReference(const Rect& p) const {
-    const Vector2 t{Mathf::LerpUnclamped(m_AnchorMin.x, m_AnchorMax.x, m_Pivot.x),
-                    Mathf::LerpUnclamped(m_AnchorMin.y, m_AnchorMax.y, m_Pivot.y)};
-    return {p.x + t.x * p.width, p.y + t.y * p.height};
+    const Vector2 t = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
+    return p.Min() + t * p.Size();
 }
 
 // The parent's x and y play no part, as position lives in the Transform. With a parent width of
 // 200, anchors 0 and 1, size delta -20 and pivot 0.5, the width is 180 and x is -90.
 Rect RectTransform::ComputeRect(const Rect& p) const {
-    const Vector2 size{(m_AnchorMax.x - m_AnchorMin.x) * p.width + m_SizeDelta.x,
-                       (m_AnchorMax.y - m_AnchorMin.y) * p.height + m_SizeDelta.y};
+    const Vector2 size = AnchorSpan(m_AnchorMin, m_AnchorMax, p) + m_SizeDelta;
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    const Vector3 local = GetTransform()->LocalPosition();
+    const Vector2 local(GetTransform()->LocalPosition());
     // Until its first layout a rectangle reads the Transform's position as its anchored position, so a new UI
     // object sits on its anchors and an authored transform position means the same as an anchored one.
-    if (!m_HasLayout) return {local.x, local.y};
+    if (!m_HasLayout) return local;
     // Uses the parent rectangle of the last layout, not the current one, so the value stays the
     // same when the parent has resized but this rectangle has not followed yet.
-    return Vector2{local.x, local.y} - AnchorReference(m_LayoutParentRect);
+    return local - AnchorReference(m_LayoutParentRect);
 }
 
 void RectTransform::ApplyAnchoredPosition(Vector2 i_Position, const Rect& i_ParentRect) {
@@ -130,11 +134,7 @@
     const Vector2 ap = AnchoredPosition();
     m_AnchorMin = i_Min;
     m_AnchorMax = i_Max;
-    const Rect p = ParentRect();
-    ApplyAnchoredPosition(ap, p);
-    // The parent rectangle was just stored, so this does not place the Transform again; it
-    // recomputes the rectangle and informs the children.
-    Relayout(p, false);
+    SetAnchoredPosition(ap);
 }
 
 // Keeps the anchored position, not the visible place: with meeting anchors and width 100, going
@@ -142,15 +142,16 @@
 void RectTransform::SetPivot(Vector2 i_Pivot) {
     const Vector2 ap = AnchoredPosition();
     m_Pivot = i_Pivot;
-    const Rect p = ParentRect();
-    ApplyAnchoredPosition(ap, p);
-    Relayout(p, false);
-}
-
+    SetAnchoredPosition(ap);
+}
+
+// Also picks up anchors, a pivot or a size delta written just before the call. The other setters
+// rely on this: they write their field, then pass the anchored position that should hold.
 void RectTransform::SetAnchoredPosition(Vector2 i_Position) {
     const Rect p = ParentRect();
     ApplyAnchoredPosition(i_Position, p);
-    // Also picks up a size delta written just before the call, which the offset setters rely on.
+    // The parent rectangle was just stored, so this does not place the Transform again; it
+    // recomputes the rectangle and informs the children.
     Relayout(p, false);
 }
 
@@ -159,9 +160,7 @@
 void RectTransform::SetSizeDelta(Vector2 i_Size) {
     const Vector2 ap = AnchoredPosition();
     m_SizeDelta = i_Size;
-    const Rect p = ParentRect();
-    ApplyAnchoredPosition(ap, p);
-    Relayout(p, false);
+    SetAnchoredPosition(ap);
 }
 
 // With anchored position 10, size delta 100 and pivot 0.5, the offsets are -40 and 60.
@@ -172,37 +171,34 @@
     // The opposite corner is read while the old size delta is still in place, so it stays fixed.
     // Moving the minimum from -40 to -20 with the maximum at 60 gives size 80 and, at pivot 0.5,
     // anchored position 20.
-    const Vector2 size = OffsetMax() - i_Offset;
-    const Vector2 ap = i_Offset + size * m_Pivot;
-    m_SizeDelta = size;
-    SetAnchoredPosition(ap);
+    m_SizeDelta = OffsetMax() - i_Offset;
+    SetAnchoredPosition(i_Offset + m_SizeDelta * m_Pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 i_Offset) {
     const Vector2 offMin = OffsetMin();
-    const Vector2 size = i_Offset - offMin;
-    m_SizeDelta = size;
-    SetAnchoredPosition(offMin + size * m_Pivot);
+    m_SizeDelta = i_Offset - offMin;
+    SetAnchoredPosition(offMin + m_SizeDelta * m_Pivot);
 }
 
 // Solves ComputeRect for the size delta: for size 150 with anchors 0 and 1 in a parent 200 wide,
 // it becomes -50. The other axis is left alone.
 void RectTransform::SetSizeWithCurrentAnchors(eRectAxis i_Axis, float i_Size) {
-    const Rect p = ParentRect();
+    const Vector2 span = AnchorSpan(m_AnchorMin, m_AnchorMax, ParentRect());
     Vector2 size = m_SizeDelta;
     if (i_Axis == eRectAxis::Horizontal)
-        size.x = i_Size - (m_AnchorMax.x - m_AnchorMin.x) * p.width;
+        size.x = i_Size - span.x;
     else
-        size.y = i_Size - (m_AnchorMax.y - m_AnchorMin.y) * p.height;
+        size.y = i_Size - span.y;
     SetSizeDelta(size);
 }
 
 void RectTransform::GetLocalCorners(Vector3 o[4]) const {
-    const Rect r = m_Rect;
-    o[0] = {r.x, r.y, 0};
-    o[1] = {r.x, r.y + r.height, 0};
-    o[2] = {r.x + r.width, r.y + r.height, 0};
-    o[3] = {r.x + r.width, r.y, 0};
+    const Vector2 min = m_Rect.Min(), max = m_Rect.Max();
+    o[0] = {min.x, min.y, 0};
+    o[1] = {min.x, max.y, 0};
+    o[2] = {max.x, max.y, 0};
+    o[3] = {max.x, min.y, 0};
 }
 
 void RectTransform::GetWorldCorners(Vector3 o[4]) const {
@@ -212,10 +208,10 @@
 }
 
 bool RectTransform::ScreenPointToWorldPoint(Vector2 i_ScreenPoint, const Camera* i_Camera, Vector3& o_World) const {
-    Ray ray{{i_ScreenPoint.x, i_ScreenPoint.y, 0.0f}, Vector3::Forward()};
-    if (i_Camera) ray = i_Camera->ScreenPointToRay({i_ScreenPoint.x, i_ScreenPoint.y, 0.0f});
+    const Vector3 screen = i_ScreenPoint; // at depth 0
+    const Ray ray = i_Camera ? i_Camera->ScreenPointToRay(screen) : Ray{screen, Vector3::Forward()};
     const Transform* t = GetTransform();
-    const Vector3 normal = t->Rotation() * Vector3::Forward();
+    const Vector3 normal = t->Forward();
     const float denom = Vector3::Dot(normal, ray.Direction);
     // The ray runs almost along the plane, so the division below would blow up; o_World is left
     // unwritten.
@@ -231,8 +227,7 @@
 bool RectTransform::ScreenPointToLocalPoint(Vector2 i_ScreenPoint, const Camera* i_Camera, Vector2& o_Local) const {
     Vector3 world;
     if (!ScreenPointToWorldPoint(i_ScreenPoint, i_Camera, world)) return false;
-    const Vector3 local = GetTransform()->InverseTransformPoint(world);
-    o_Local = {local.x, local.y};
+    o_Local = Vector2(GetTransform()->InverseTransformPoint(world));
     return true;
 }
 
@@ -241,8 +236,9 @@
 bool RectTransform::ContainsScreenPoint(Vector2 i_ScreenPoint, const Camera* i_Camera) const {
     Vector2 local;
     if (!ScreenPointToLocalPoint(i_ScreenPoint, i_Camera, local)) return false;
-    const Rect r = m_Rect;
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    // Rect::Contains would not do here, as it leaves out the maximum edges.
+    const Vector2 min = m_Rect.Min(), max = m_Rect.Max();
+    return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 } // namespace engine
